The cast tests check whether Supports and As succeed, but not what they do to the reference count. A cast that kept or dropped a reference too many would show up only at the end, far from the step at fault. Supports can also start from a plain object or interface pointer, and no test covers that form. Please have the tests pin the count after successful and failed casts, cover Supports from a plain pointer, including a null one, and check that the reference Supports fills releases the object it held before. The existing checks must stay.

SupportsAndHardCast creates its TSquare directly inside the constructor of shape, so the test has no TSquare pointer at hand to ask the object for its count. It checks that Supports fills named, that IUnrelated is refused, and that As raises the expected message. All of these are questions about the result of the cast, and none is about the references that the cast leaves behind.

That matters because Supports writes into a TIntf and As returns one, so both take part in ownership. The closing check that freed is 1 would probably catch a leaked reference, but it could not say which call leaked it. A reference that is missing is worse, because the object would be freed while shape still points to it, and the next use would touch dead memory.

The first step is to keep the TSquare pointer in a local named square and build shape from it. The pointer holds no reference, so the counts are exactly those of the TIntf variables. I could instead recover a TSquare pointer from shape with dynamic_cast whenever a count is needed, but casting is what this test examines, so I prefer a pointer that does not depend on it.

With square available, the counts follow easily. After Supports(shape, named) succeeds, shape and named each hold one reference, so RefCount is 2. The one-argument form Supports<INamed>(shape) only answers a question, so the count is still 2 after it. The temporary from As<INamed> is gone by the end of its statement, and the failed As<IUnrelated> throws before any reference is built, so the count is 2 after the catch block as well.

The last count in that test comes after Supports is given the empty reference none. That call fails and clears named, which leaves shape alone, so RefCount must be 1. The present lines show that named is empty at that point, but not that the reference it held was handed back. Suppose the failed As wrongly kept one reference: today every check around the catch block still passes, while the new check there compares 3 with 2 and fails on the spot.

The plain-pointer form of Supports deserves its own test, because it has a case that a TIntf argument cannot produce: an object with a count of 0. Take new TSquare(4, &freed) that no TIntf holds yet. Asking it for IUnrelated must return false, leave RefCount at 0 and leave freed at 0. If the implementation wrapped the pointer in a temporary TIntf first, the failed query would take the count to 1 and back to 0, and that would delete the object under the caller.

From there the same object moves through the successful cases. Supports(square, named) brings the count to 1, and Supports(named.get(), shape) brings it to 2 by casting sideways from INamed to IShape, with Area giving 16. Starting once from the class and once from an interface is worthwhile, because the first conversion is known from the static type while the second depends on the real object at run time. Clearing named leaves one reference, so freed is still 0.

A null pointer closes that test. Supports must return false for it and clear shape, and since shape then holds the last reference, freed becomes 1. This covers both the null case and the release it causes, and it also means that the test cleans up its object through the behaviour it checks.

The remaining gap is a result variable that already owns a different object. I give two squares separate counters, so that it is clear which of them was freed. Supports(shape, named) must free the first square, which only named held, and leave the second alive. Casting named back with As<IShape> should then compare equal to shape, which shows that both refer to the same object. After shape is cleared, named is the only holder, and a failed Supports from an empty reference must free the second square too.

I keep these as two further tests instead of extending SupportsAndHardCast, since each needs an object in a particular state of ownership and a failure should name that state. The existing checks keep their text and order, and the probe TSquare needs nothing new, because RefCount and the freed counter already give all that is needed. The expected values follow from how Interfaces.h defines TIntf and Supports: the count starts at 0, assignment releases the old object, and a failed Supports assigns a null pointer. The new checks should therefore hold with the program as it stands.

@@ -98,12 +98,16 @@
 TEST(InterfacesTest, SupportsAndHardCast)
 {
     int freed = 0;
-    TIntf<IShape> shape(new TSquare(2, &freed));
+    // Holds no reference; it serves only to read the count while a TIntf keeps the object alive.
+    auto* square = new TSquare(2, &freed);
+    TIntf<IShape> shape(square);
 
     TIntf<INamed> named;
     ASSERT_TRUE(Supports(shape, named));
     EXPECT_EQ(named->Name(), QStringLiteral("square"));
     EXPECT_TRUE(Supports<INamed>(shape));
+    // One reference in shape and one in named; the form without a result takes none.
+    EXPECT_EQ(square->RefCount(), 2);
 
     TIntf<IUnrelated> unrelated;
     EXPECT_FALSE(Supports(shape, unrelated));
@@ -117,11 +121,14 @@
     } catch (const EIntfCastError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Interface not supported"));
     }
+    // The temporary of the good cast is gone, and the failed casts took no reference.
+    EXPECT_EQ(square->RefCount(), 2);
     // Casting an empty reference gives an empty one; only a real object of the wrong type raises.
     EXPECT_FALSE(TIntf<IShape>().As<IUnrelated>());
     TIntf<IShape> none;
     EXPECT_FALSE(Supports(none, named));
     EXPECT_FALSE(named); // cleared by the failed Supports
+    EXPECT_EQ(square->RefCount(), 1);
 
     TIntf<IInterface> base = shape; // upcast
     EXPECT_TRUE(Supports<IShape>(base));
@@ -131,6 +138,53 @@
     EXPECT_EQ(freed, 0);
     base = nullptr;
     EXPECT_EQ(freed, 1);
+}
+
+TEST(InterfacesTest, SupportsFromPlainPointer)
+{
+    int freed = 0;
+    auto* square = new TSquare(4, &freed);
+    // No TIntf holds the object yet. A failed query must not count, or it would free the object.
+    TIntf<IUnrelated> unrelated;
+    EXPECT_FALSE(Supports(square, unrelated));
+    EXPECT_FALSE(unrelated);
+    EXPECT_EQ(square->RefCount(), 0);
+    EXPECT_EQ(freed, 0);
+
+    TIntf<INamed> named;
+    ASSERT_TRUE(Supports(square, named));
+    EXPECT_EQ(square->RefCount(), 1);
+    TIntf<IShape> shape;
+    ASSERT_TRUE(Supports(named.get(), shape)); // from one interface to another
+    EXPECT_EQ(square->RefCount(), 2);
+    EXPECT_EQ(shape->Area(), 16);
+    named = nullptr;
+    EXPECT_EQ(freed, 0);
+
+    // A null pointer clears the result, which holds the last reference here.
+    INamed* none = nullptr;
+    EXPECT_FALSE(Supports(none, shape));
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(InterfacesTest, SupportsReleasesWhatTheResultHeld)
+{
+    // One counter for each object, to tell which of them was freed.
+    int freedFirst = 0;
+    int freedSecond = 0;
+    TIntf<INamed> named(new TSquare(1, &freedFirst));
+    TIntf<IShape> shape(new TSquare(2, &freedSecond));
+    ASSERT_TRUE(Supports(shape, named));
+    EXPECT_EQ(freedFirst, 1);
+    EXPECT_EQ(freedSecond, 0);
+    EXPECT_TRUE(named.As<IShape>() == shape); // both refer to the second object
+
+    shape = nullptr;
+    EXPECT_EQ(freedSecond, 0);
+    EXPECT_FALSE(Supports(shape, named));
+    EXPECT_FALSE(named);
+    EXPECT_EQ(freedSecond, 1);
 }
 
 TEST(InterfacesTest, CountIsThreadSafe)
